The member list's cursor can point at nobody. It opens on the row it was left on even if that slot has since emptied, then glides off with a move sound the player did not cause. A member leaving under the cursor makes the same sound. With no members, the cursor still shows and moves, and decide or the action button opens a board or menu for member -1.

The cursor should open on a member and leave a vacated row silently, going to the closest member above, or below if none is above. In an empty room it should fade out, stay put and open nothing.

The panel treats the cursor row as valid whenever it opens and only checks it against the occupied slots later, in `Select`. In the `kClosed` case, `Update` computes `cursorTargetY_` from `cursor_.row` without looking at `occupied`, although the array is already a parameter there. So if the room changed while the panel was closed, the cursor is set up on an empty row and only corrected on the first selecting frame.

That correction also sounds like a player's action. `Select` remembers the old selection, runs the pad input, then the skip loop, then the fallback loop with `MoveBy(-1, ...)`, and at the end plays `kListSoundMove` if the selection differs from the old one. The comparison cannot tell a pressed direction from a member who left, so both make sound 150.

Take members in slots 0 and 2 and a cursor left on row 4. Today opening puts the cursor at y = 384, which is `RowY(4)`. The first selecting frame steps it from 4 to 3 to 2, plays 150 and starts a five-frame glide to 264 while the cursor is fading in. With the change, the row is settled to 2 at opening, both y endpoints are 264 from the start, and the first selecting frame finds nothing to correct, so there is no sound and no glide.

The second problem is the room with no member. Both loops are guarded by `any`, but `HandleInput` is not, so a direction still walks the cursor over empty rows with a sound for each step. Decide then asks the host for the member of that slot, which is -1 by the host's contract, and passes it straight to `OpenMemberBoard`, enters `kBoard` and plays 156. The action branch tests `member >= 0` only to choose between the own-row dialog and the menu, so -1 falls through to `OpenActionMenu(-1)` and `PanelOpened`.

I want to split the cursor work in two, because the two causes need different treatment. `StepRow` takes the player's input, skips empty rows and reports whether the player ended on another row. `SettleRow` takes a cursor that is on an empty row and puts it on a member. The sound depends on the result of `StepRow` alone, so the silence for a departed member follows from the structure and needs no extra flag.

Another way would be to keep the single block and clear a "play sound" flag when the pad direction is 0. That is wrong for a held direction: on frames between repeats the direction is nonzero but the cursor does not step, and a member leaving on such a frame would still be heard. Asking whether the step itself changed the row avoids that case.

For skipping after a player's step I keep `BounceStep` and its bound of 64. It carries on in the direction of the step and turns back at the ends, and nothing in this problem asks for a different feel there. Only the fallback changes. `MoveBy(-1, ...)` from row 0 probably wraps to row 8, so with members in slots 1 and 7 a vacated row 0 would send the cursor to 7. `SettleRow` searches upwards first, as today, and then downwards from the vacated row, so it gives 1. From row 4 it still tries 3, then 2.

`SettleRow` sets the row with `SetRow`, which also sets the scroll to 0. That is safe because the list passes `kNetMemberRows` both as the visible count and as the item count, so there is nothing to scroll. When no slot is occupied it returns false and leaves the row alone.

In an empty room I still pass the pad to `HandleInput` and then put the old row back, and I do not skip the call. The cursor counts held frames for its key repeat, and a direction released while nobody is listed has to reach it. Otherwise the first press after a member joins could be counted as part of an old hold and be ignored.

The cursor frame should not be visible when there is nothing to select. I compare `cursorAlpha_.target` with the wanted value, 255 with a member and 0 without, and start a fade only when they differ, for the same reason the y move is retargeted only on a change: restarting it every frame would never let it finish. The opening fade uses the same choice of target. Fading in keeps its 7 frames and fading out the 5 frames that closing already uses.

There is one detail when the first member joins a room that was empty. The cursor is at alpha 0 on some old row, and the new member may be on another. Gliding there while fading in would look like the bug at opening, so a cursor that was settled while `CursorAlpha()` is 0 is placed straight on its row. This also covers a member leaving during the slide-in, since the alpha has not been stepped by then. A player's own step on that first frame still glides as before.

Closing from a hidden cursor asks for a fade from 0 to 0, and `kClosing` waits for that mover to stop. This is not a new situation: a close requested during the slide-in is taken up on the first selecting frame, when the alpha is still 0, and it starts the same fade. I therefore rely on it without a special case.

For the buttons I test `member >= 0` and not the occupied array, because the member number is what goes to the host. Decide on an empty slot then opens nothing and makes no sound, and the action button does not enter `kAction`, so `PanelOpened` is not called without a reason. Cancel and button 5 must keep working in an empty room, so their branch does not depend on the member. Inside the action branch the own-member test no longer needs its own check for -1.

Tests should pin the opening on a vacated row (264 for the example above, no sound 150), and a member leaving under the cursor with and without someone above. They should also cover an empty room: alpha falls to 0, a direction leaves `Selected()` alone, decide and button 9 reach no host open call, and cancel still closes the panel. One more case should let a member join that empty room on a different row and check that the cursor is on it at once and fades in. A plain press of down between two members should still play 150 once.

@@ -3,7 +3,8 @@
  * and selecting to closing. Open has to come first, since the idle state does nothing. RequestOpen
  * and RequestClose only set flags, which the closed and selecting states take up. Select holds the
  * cursor and button handling, while the host opens boards and menus and tells when they have
- * closed.
+ * closed. The cursor belongs on a member: it starts on one, leaves a row whose member has gone
+ * without a sound, and is faded out while no slot holds a member.
  */
 #include "netwidgets/net_member_list.h"
 
@@ -15,11 +16,78 @@
 constexpr int32_t kListSoundDecide = 156;
 constexpr int32_t kListSoundLeave = 143;
 constexpr int32_t kCursorX = 400;
-// A skip loop ends at an occupied row within a few turns; the bound only
+constexpr float kCursorPower = 0.9f;
+constexpr float kCursorOpaque = 255.0f;
+constexpr int32_t kCursorFadeIn = 7;
+constexpr int32_t kCursorFadeOut = 5;
+constexpr int32_t kCursorGlide = 5;
+// The skip loop ends at an occupied row within a few turns; the bound only
 // guards against a cursor that could never reach one.
 constexpr int32_t kSkipSteps = 64;
 
+using RowFlags = std::array<bool, kNetMemberRows>;
+
 int32_t RowY(int32_t row) { return 60 * row + 144; }
+
+// A slot outside the list holds no member.
+bool HasMember(const RowFlags& occupied, int32_t slot) {
+  return slot >= 0 && slot < kNetMemberRows && occupied[static_cast<size_t>(slot)];
+}
+
+bool AnyMember(const RowFlags& occupied) {
+  for (bool o : occupied) {
+    if (o) return true;
+  }
+  return false;
+}
+
+// One frame of the pad; true when the player's step ended on another row.
+bool StepRow(CListCursor& cursor, const RowFlags& occupied, const ListCursorInput& direction) {
+  const int32_t old = cursor.Selected();
+  const int32_t old_row = cursor.row, old_scroll = cursor.scroll;
+  // The row is known only after the skips below, so the cursor's own sound is off and the caller
+  // plays one move sound for the whole step.
+  cursor.soundOn = false;
+  cursor.HandleInput(kNetMemberRows, kNetMemberRows, direction);
+  cursor.Clamp(kNetMemberRows, kNetMemberRows, old_row, old_scroll, nullptr);
+  if (cursor.Selected() == old) return false;
+  if (!AnyMember(occupied)) {
+    // Nowhere to go. The input was still handed over above, so that the key repeat sees a release.
+    cursor.SetRow(old_row);
+    return false;
+  }
+  // Keep going the way the cursor moved, turning back at the ends.
+  for (int32_t i = 0; i < kSkipSteps && !HasMember(occupied, cursor.Selected()); ++i)
+    cursor.BounceStep(kNetMemberRows, kNetMemberRows);
+  return cursor.Selected() != old;
+}
+
+// Takes a cursor off a row without a member: from row 4 it tries 3, then 2 and so on, and the rows
+// below only when none above is occupied. True when it moved; with no member at all it stays put.
+bool SettleRow(CListCursor& cursor, const RowFlags& occupied) {
+  const int32_t from = cursor.Selected();
+  if (HasMember(occupied, from)) return false;
+  int32_t to = from - 1;
+  while (to >= 0 && !HasMember(occupied, to)) --to;
+  if (to < 0) {
+    to = from + 1;
+    while (to < kNetMemberRows && !HasMember(occupied, to)) ++to;
+  }
+  if (!HasMember(occupied, to)) return false;
+  cursor.SetRow(to);
+  return true;
+}
+
+// Equal start and end put the mover straight on its place.
+void PlaceAt(CPowPosMover& mover, int32_t at) { mover.SetTargetInt(at, at, 1, kCursorPower); }
+
+void GlideTo(CPowPosMover& mover, int32_t to) {
+  mover.SetTarget(mover.position, static_cast<float>(to), kCursorGlide, kCursorPower);
+}
+
+void FadeTo(CPowPosMover& alpha, float to) {
+  alpha.SetTarget(alpha.position, to, to > 0.0f ? kCursorFadeIn : kCursorFadeOut, kCursorPower);
+}
 
 }  // namespace
 
@@ -64,12 +132,13 @@
       shown_ = true;
       cursorClosing_ = false;
       cursorTargetX_ = kCursorX;
+      // The member on the row the cursor was left on may have gone while the panel was closed.
+      SettleRow(cursor_, occupied);
       cursorTargetY_ = RowY(cursor_.row);
-      // Equal start and end put the cursor straight on its row; only the alpha is animated at
-      // opening.
-      cursorX_.SetTarget(kCursorX, kCursorX, 1, 0.9f);
-      cursorY_.SetTarget(static_cast<float>(cursorTargetY_), static_cast<float>(cursorTargetY_), 1, 0.9f);
-      cursorAlpha_.SetTarget(0.0f, 255.0f, 7, 0.9f);
+      // Only the alpha is animated at opening.
+      PlaceAt(cursorX_, cursorTargetX_);
+      PlaceAt(cursorY_, cursorTargetY_);
+      cursorAlpha_.SetTarget(0.0f, AnyMember(occupied) ? kCursorOpaque : 0.0f, kCursorFadeIn, kCursorPower);
       slide_.Restart();
       state_ = kSlidingIn;
       return;
@@ -120,60 +189,48 @@
   if (closeRequest_) {
     closeRequest_ = false;
     cursorClosing_ = true;
-    cursorAlpha_.SetTarget(cursorAlpha_.position, 0.0f, 5, 0.9f);
+    FadeTo(cursorAlpha_, 0.0f);
     Close();
     return;
   }
-  bool any = false;
-  for (bool o : occupied) any = any || o;
-  const int32_t old = cursor_.Selected();
-  const int32_t old_row = cursor_.row, old_scroll = cursor_.scroll;
-  // The row is settled only after the skips below, so the cursor's own sound is off and one move
-  // sound is played if the selection changed in the end.
-  cursor_.soundOn = false;
-  cursor_.HandleInput(kNetMemberRows, kNetMemberRows, pad.direction);
-  cursor_.Clamp(kNetMemberRows, kNetMemberRows, old_row, old_scroll, nullptr);
-  auto empty = [&occupied, this]() {
-    const int32_t s = cursor_.Selected();
-    return s < 0 || s >= kNetMemberRows || !occupied[static_cast<size_t>(s)];
-  };
-  if (cursor_.Selected() != old && any) {
-    // Keep going the way the cursor moved, turning back at the ends.
-    for (int32_t i = 0; i < kSkipSteps && empty(); ++i) cursor_.BounceStep(kNetMemberRows, kNetMemberRows);
-  }
-  // Also covers a cursor that did not move but whose member left: from row 4 it tries 3, then 2,
-  // until a row is occupied. With no member at all it stays put.
-  if (any) {
-    for (int32_t i = 0; i < kSkipSteps && empty(); ++i) cursor_.MoveBy(-1, kNetMemberRows, kNetMemberRows);
-  }
-  if (cursor_.Selected() != old) sounds_.PlayNormal(kListSoundMove);
+  // Only the player's own step is heard; a cursor whose member has left moves on in silence.
+  if (StepRow(cursor_, occupied, pad.direction)) sounds_.PlayNormal(kListSoundMove);
+  const bool settled = SettleRow(cursor_, occupied);
+  // Faded out while there is no member to point at, and in again with the first one.
+  const float alpha = AnyMember(occupied) ? kCursorOpaque : 0.0f;
+  if (cursorAlpha_.target != alpha) FadeTo(cursorAlpha_, alpha);
   if (cursorTargetX_ != kCursorX) {
-    cursorX_.SetTarget(cursorX_.position, kCursorX, 5, 0.9f);
+    GlideTo(cursorX_, kCursorX);
     cursorTargetX_ = kCursorX;
   }
   const int32_t y = RowY(cursor_.row);
   // Retargeted only when the row changes; doing it every frame would keep restarting the
   // five-frame move.
   if (cursorTargetY_ != y) {
-    cursorY_.SetTarget(cursorY_.position, static_cast<float>(y), 5, 0.9f);
+    // A cursor moved off an empty row before it can be seen appears on its new row at once.
+    if (settled && CursorAlpha() == 0)
+      PlaceAt(cursorY_, y);
+    else
+      GlideTo(cursorY_, y);
     cursorTargetY_ = y;
   }
   StepCursor();
   if (host_.InputBlocked()) return;
+  // -1 on an empty slot: there is no board or menu to open then, but the panel can still be left.
   const int32_t member = host_.MemberOfSlot(cursor_.Selected());
   if (pad.decide) {
-    if (!host_.IsBoardOpen()) {
+    if (member >= 0 && !host_.IsBoardOpen()) {
       host_.OpenMemberBoard(member);
       state_ = kBoard;
       sounds_.PlayNormal(kListSoundDecide);
     }
   } else if (pad.cancel || pad.button5) {
     cursorClosing_ = true;
-    cursorAlpha_.SetTarget(cursorAlpha_.position, 0.0f, 5, 0.9f);
+    FadeTo(cursorAlpha_, 0.0f);
     Close();
     sounds_.PlayNormal(kListSoundLeave);
-  } else if (pad.button9 && actionAllowed_) {
-    if (member >= 0 && host_.IsOwnMember(member))
+  } else if (pad.button9 && actionAllowed_ && member >= 0) {
+    if (host_.IsOwnMember(member))
       host_.OpenDialog(kOwnRowMessage, kMemberActionId);
     else
       host_.OpenActionMenu(member);
